When WriteSkin or OpenSkin fails, it only returns false, so a failed test does not show whether a picture, the skin file, the loading or the window was at fault. Each failed return of these two helpers should leave a message on standard error that names the step and the file concerned, with any detail that helps find the cause. Return values must stay as they are.

WriteSkin can return false for two reasons: WriteBmpFile fails for one of the pictures, or writer.Save does not return 1. OpenSkin can also fail in two ways: wnd.Load returns 0, or wnd.Create does not return 1. All four end in the same bare false. The tests wrap these calls in ASSERT_TRUE, so a failure tells them only that the helper did not succeed. The result of CreateDirectoryW is dropped as well, although a folder that could not be made is the likeliest reason for the first picture to fail.

I print to stderr inside the two helpers, because only they know the step and the full path. Changing the return type to carry a reason would touch the header and the callers. Raising a test failure from here would turn an expected false into a failed test. Plain output leaves every result alone, and a successful run prints nothing. The paths are wide strings, so std::fwprintf with %ls fits, and it needs cstdio and cwchar.

The folder's error code has to be read directly after CreateDirectoryW, before other calls can overwrite it. A failure there must still not stop WriteSkin, since the folder may exist already, so I keep the code and print it only when a picture cannot be written. For Load, the error code is less useful, because a refused or damaged file need not set one. The skin window keeps the elements it read before the damage, so wnd.Size() shows how far the reading came; for a window that is fresh before the call, 0 points to a file that could not be opened or was refused at its start. For Create, I read GetLastError before PumpMessages, because the handlers that run there may change it. PumpMessages still runs after a failed creation, as it does now.

Take the folder C:\t, which does not exist, the name split and a first element with id 120. Today CreateDirectoryW fails, the picture cannot be written, and WriteSkin returns false silently. With the change it still returns false, but it prints that it cannot write C:\t\split\120.bmp and that making the folder gave error 3, which is ERROR_PATH_NOT_FOUND. If the folder was already there and the picture failed for another reason, the code would be 183, ERROR_ALREADY_EXISTS, which clears the folder of suspicion. If split.skn is missing when OpenSkin runs, the message names C:\t\split.skn and gives 0 elements for a fresh window.

Two limits remain. The code printed for a failed Create is only a hint, since Create probably makes further calls after the window creation fails, and a creation aborted by a handler may leave 0. A path with characters outside the current locale may also be printed incompletely, so the step comes first in each message. A test, if one is wanted, should pin down the false results and the file name in the output rather than the exact wording or the system's codes.

@@ -11,6 +11,9 @@
 #include "tests/support/GuiTest.h"
 
 #include "tkui/Skin.h"
+
+#include <cstdio>
+#include <cwchar>
 
 namespace TKTest {
 
@@ -159,9 +162,11 @@
     TK::CSkinWnd writer;
     writer.SetName(name.c_str());
     const std::wstring pictures = folder + L"\\" + name;
-    // The result is not looked at, as the folder may exist already. If it could not be made,
-    // writing the first picture fails below.
-    CreateDirectoryW(pictures.c_str(), nullptr);
+    // A failure does not end the writing, as the folder may exist already. If it could not be
+    // made, writing the first picture fails below, and the error kept here is reported then.
+    DWORD folderError = 0;
+    if (!CreateDirectoryW(pictures.c_str(), nullptr))
+        folderError = GetLastError();
     for (const SSkinElement& e : elements) {
         // A record of any class: plain elements carry it to the file.
         TK::CSkin* skin = new TK::CSkin;
@@ -170,10 +175,19 @@
         // picture as 7.bmp.
         skin->SetParam(std::to_wstring(e.id).c_str(), e.record, e.style, &limits);
         writer.AddSkin(skin);
-        if (!WriteBmpFile(pictures + L"\\" + std::to_wstring(e.id) + L".bmp", e.picture))
+        const std::wstring picture = pictures + L"\\" + std::to_wstring(e.id) + L".bmp";
+        if (!WriteBmpFile(picture, e.picture)) {
+            std::fwprintf(stderr, L"WriteSkin: cannot write %ls (making its folder: error %lu)\n",
+                          picture.c_str(), folderError);
             return false;
-    }
-    return writer.Save((folder + L"\\" + name + L".skn").c_str()) == 1;
+        }
+    }
+    const std::wstring file = folder + L"\\" + name + L".skn";
+    if (writer.Save(file.c_str()) != 1) {
+        std::fwprintf(stderr, L"WriteSkin: cannot save %ls\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool OpenSkin(TK::CSkinWnd& wnd, const std::wstring& folder, const std::wstring& name, int x,
@@ -181,13 +195,25 @@
 {
     wnd.SetPath((folder + L"\\").c_str());
     wnd.SetName(name.c_str());
-    if (!wnd.Load((folder + L"\\" + name + L".skn").c_str(), 0))
+    const std::wstring file = folder + L"\\" + name + L".skn";
+    if (!wnd.Load(file.c_str(), 0)) {
+        // The elements read before the damage stay, so their number tells how far Load came.
+        std::fwprintf(stderr, L"OpenSkin: cannot load %ls (the window holds %lu elements)\n",
+                      file.c_str(), static_cast<unsigned long>(wnd.Size()));
         return false;
+    }
     const int made = wnd.Create(0, TestWindowClass(), L"Skin", WS_POPUP | WS_VISIBLE, x, y, width,
                                 height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Read now, as the handlers of the messages below may change it.
+    const DWORD createError = GetLastError();
     // Lets the messages waiting after the creation be handled before the test looks at the window.
     PumpMessages();
-    return made == 1;
+    if (made != 1) {
+        std::fwprintf(stderr, L"OpenSkin: cannot create the window for %ls (last error %lu)\n",
+                      file.c_str(), createError);
+        return false;
+    }
+    return true;
 }
 
 RECT ScreenRect(HWND hwnd, const RECT& client)
